The tune info tests spend their set-up on the wrong thing: the fixture constructs a complete three-car `OvalWorld` before every test and throws it away afterwards. That means a scratch game folder, catalogues and a collision scene each time, although the tests need the same world. We want the suite to build it once, so that adding another small case costs next to nothing. Each test must still start from the cars as they were built, and a test that changes store entries must not influence the ones that run after it. Please cover that independence with a test.

The cost sits in the fixture. `SetUp` calls `std::make_unique<OvalWorld>(3, kControlNone)` and `TearDown` ends with `world_.reset()`, so googletest pays for one full construction and one full destruction per test. An `OvalWorld` is not a light object. It writes a scratch game folder with the demo's data, builds the catalogues over it, loads the cars into their slots and sets up the engine with the oval's collision scene and terrain maps.

What the tests do with that world is tiny by comparison. They write or parse a short record, hand it to `nre_apply_tune_info`, and read a few fields of `cars[1]`. The construction is therefore probably almost the whole running time of the suite, and it grows with every case someone adds. I have no measurements, but the structure alone makes the constructor the hot path here.

The arguments to the constructor are constants, so every test gets the same world. Googletest already offers the right place for such a resource: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture. Holding the world in a static member and building it there turns one construction per test into one per suite. The suite still destroys its world before another suite starts, which matters because the world works through globals such as `cars` and the car list.

The fresh world does have a second job today, which is isolation. Two kinds of state survive if the world does: the records in the global `cars` array, which an applied record changes, and the entries of the stores, which some tests overwrite. The race settings and the tune info module are already reset in `SetUp` and `TearDown`, so they need nothing new.

For the cars I take a copy of all `kCarSlots` records straight after construction and copy it back at the start of each `SetUp`. `CarState` is plain data, and the pointers inside it refer to things that should live as long as the world, so restoring the records while that world is alive is sound. Copying sixteen records is trivial next to rebuilding the world. I prefer this to restoring only slot 1, because a test should not have to declare which slots it touches.

The acceleration factor shows why the copy is needed. Applying a record multiplies the value that the car already has. With the garage car's power factor of 1.2, a freshly built car with factor `a` ends at 1.2a, and today every test starts from `a` because the world is new. With a shared world and no restoring, a second application would start from 1.2a and end at 1.44a. With the records put back first, the second application gives 1.2a again.

The stores need different treatment. `without_tyre_arrays` empties four arrays of the demo car's "tyres" section and leaves them empty, which is harmless today only because the store goes away with the world. The damage tolerance test does the same kind of thing to "damage tol" and to the "game damage" level in `main_store`. In a shared world those edits would reach whichever test runs next.

I considered a second fixture that keeps a private world for the store-editing tests. It would be simple, but it would keep paying for one construction in each of those tests, and they are the ones most likely to gain new cases. Snapshotting a whole store is not attractive either, because I know of no operation in the store interface that removes a key or copies a store.

A small scope object fits better. `ScopedArray` reads the current entries of one array, writes the entries the test wants, and writes the old ones back in its destructor. `WithoutTyreArrays` groups four of them and replaces the free function. The destructor matters because an `ASSERT` returns from the test body early, and a restoring call at the end of the body would then be skipped.

There is one case that cannot be undone exactly. When an array key did not exist before, the read misses, the count stays 0 and the destructor writes an empty array, so the key remains. The existing comment already treats an empty array as one without entries, so this is equivalent for the readers of these arrays. The read hands over a null default with a count of 0, which produces an empty vector and never dereferences anything.

The damage level is a single int, so it does not deserve a class. The test reads it before the loop and writes it back after it. The loop contains an `EXPECT` and no `ASSERT`, so the final write is always reached. For levels 0, 1 and 3 the expected tolerances stay 4, 4 and 8. The difference is that the store would otherwise keep level 3 after the test, whereas it now returns to the level found at the start, or to 0 if there was none.

Order inside `SetUp` still matters a little. The cars go back first, then the settings and the module are reset, and `tune_info_from_garage_car` runs afterwards with the world in place, as it does now. At the end, `TearDown` performs its resets while the world still exists, and the suite-level function drops the copy and then the world.

The new test should pin the independence itself, since a broken restore would otherwise show up as a puzzling failure elsewhere. It gives "minimum prop" two known entries, then twice applies a record with the tyre arrays emptied. Each round must find those two entries again after the inner scope, an acceleration factor of 1.2 times the built one rather than 1.44, and, once the cars are put back, wheels and conditions identical to the copy. The two existing applying tests keep their checks, and only the way they empty the arrays changes.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "catalogue/carlist.h"
 #include "race/car.h"
@@ -23,11 +26,12 @@
 namespace {
 
 // Tests here turn a known garage car into a TuneInfo, write it to bytes, and parse those bytes or
-// hand them to nre_apply_tune_info, whose effect is read from the global cars array. The fixture
-// builds a three-car world and resets the module and the race settings around every test, because
-// they are shared state. Where a test edits a store or an option, it does so before applying the
-// record, as the result depends on them. Slot 1 is the usual receiver: the hooks report slot 0 as
-// the local player's and slot 2 as not in use.
+// hand them to nre_apply_tune_info, whose effect is read from the global cars array. The tests
+// share one three-car world, because building it means writing a game folder and loading it. The
+// fixture puts the cars back as built before every test and resets the module and the race settings
+// around it. Where a test edits a store or an option, it does so before applying the record, as the
+// result depends on them; a store edit is undone by the test that makes it. Slot 1 is the usual
+// receiver: the hooks report slot 0 as the local player's and slot 2 as not in use.
 constexpr float kDeg = 0.017453292f;
 
 // Sizes, brake shares and compounds differ from wheel to wheel, so a record that swapped two
@@ -77,19 +81,61 @@
   return out.buffer();
 }
 
-// Empties the demo car's "tyres" arrays (a store keeps its keys; an empty
-// array is one without entries).
-void without_tyre_arrays() {
-  // The edit goes to the demo car's own store, found through the car list, so the world has to
-  // exist before this is called.
-  Store* store = carlist_stores[size_t(carlist_find_car("demo"))];
-  store_push_section(store, "tyres");
-  for (const char* key : {"tyre wear minimum", "tyre wear maximum"})
-    store_set_int_array(store, key, nullptr, 0);
-  for (const char* key : {"minimum prop", "tyre compounds effect"})
-    store_set_float_array(store, key, nullptr, 0);
+// The demo car's own store, found through the car list, so the world has to exist before this is
+// called.
+Store* demo_store() { return carlist_stores[size_t(carlist_find_car("demo"))]; }
+
+// An int or float array of a store; no entries when the key is absent.
+template <typename T>
+std::vector<T> read_array(Store* store, const char* section, const char* key) {
+  int count = 0;
+  const T* entries = nullptr;
+  store_push_section(store, section);
+  if constexpr (std::is_same_v<T, int>)
+    entries = store_get_int_array(store, key, &count, nullptr);
+  else
+    entries = store_get_float_array(store, key, &count, nullptr);
   store_pop_section(store);
-}
+  return std::vector<T>(entries, entries + count);
+}
+
+// Gives an array of a store other entries until the end of the scope, also when an ASSERT leaves
+// the test early. A store keeps its keys, so a key that was absent stays behind as an empty array,
+// which is one without entries.
+template <typename T>
+class ScopedArray {
+ public:
+  ScopedArray(Store* store, const char* section, const char* key, const std::vector<T>& entries)
+      : store_(store), section_(section), key_(key), before_(read_array<T>(store, section, key)) {
+    write(entries);
+  }
+  ~ScopedArray() { write(before_); }
+  ScopedArray(const ScopedArray&) = delete;
+  ScopedArray& operator=(const ScopedArray&) = delete;
+
+ private:
+  void write(const std::vector<T>& entries) {
+    store_push_section(store_, section_);
+    if constexpr (std::is_same_v<T, int>)
+      store_set_int_array(store_, key_, entries.data(), int(entries.size()));
+    else
+      store_set_float_array(store_, key_, entries.data(), int(entries.size()));
+    store_pop_section(store_);
+  }
+
+  Store* store_;
+  const char* section_;
+  const char* key_;
+  std::vector<T> before_;
+};
+
+// Holds the demo car's "tyres" arrays empty until the end of the scope.
+struct WithoutTyreArrays {
+  ScopedArray<int> wear_minimum{demo_store(), "tyres", "tyre wear minimum", {}};
+  ScopedArray<int> wear_maximum{demo_store(), "tyres", "tyre wear maximum", {}};
+  ScopedArray<float> minimum_prop{demo_store(), "tyres", "minimum prop", {}};
+  ScopedArray<float> compounds_effect{demo_store(), "tyres", "tyre compounds effect", {}};
+};
 
 int local_slot() { return 0; }
 // Answers yes for slots outside the three-car world too, so when slot 9 or 16 is refused, this
@@ -98,8 +144,20 @@
 
 class TuneInfoTest : public ::testing::Test {
  protected:
+  // The world is by far the largest part of the set-up and the same for every test, so it is built
+  // once for all of them.
+  static void SetUpTestSuite() {
+    world_ = std::make_unique<OvalWorld>(3, kControlNone);
+    built_.assign(cars, cars + kCarSlots);
+  }
+  static void TearDownTestSuite() {
+    built_.clear();
+    world_.reset();
+  }
+  // Undoes what applied records did to the cars.
+  static void put_cars_back() { std::copy(built_.begin(), built_.end(), cars); }
   void SetUp() override {
-    world_ = std::make_unique<OvalWorld>(3, kControlNone);
+    put_cars_back();
     race_settings_test_reset();
     tune_info_test_reset();
     // Static because only its address is handed over; the table has to outlive SetUp for the hooks
@@ -116,11 +174,34 @@
   void TearDown() override {
     tune_info_test_reset();
     race_settings_test_reset();
-    world_.reset();
-  }
-  std::unique_ptr<OvalWorld> world_;
+  }
+  inline static std::unique_ptr<OvalWorld> world_;
+  // Every car slot as it stood when the world had just been built.
+  inline static std::vector<CarState> built_;
   TuneInfo info_{};
 };
+
+TEST_F(TuneInfoTest, TheSharedWorldComesBackAfterARecordAndEmptiedArrays) {
+  const std::vector<float> prop = {0.5f, 0.75f};
+  const ScopedArray<float> known_prop(demo_store(), "tyres", "minimum prop", prop);
+  const std::vector<uint8_t> bytes = record(1, info_);
+  // The power factor multiplies what the car already has, so a car that kept the first round's
+  // value would reach 1.44 times the built one in the second.
+  for (int round : {1, 2}) {
+    {
+      WithoutTyreArrays no_tyre_arrays;
+      EXPECT_TRUE(read_array<float>(demo_store(), "tyres", "minimum prop").empty()) << round;
+      ASSERT_EQ(nre_apply_tune_info(bytes.data(), bytes.size()), 1) << round;
+    }
+    EXPECT_EQ(read_array<float>(demo_store(), "tyres", "minimum prop"), prop) << round;
+    EXPECT_FLOAT_EQ(cars[1].acceleration_factor, built_[1].acceleration_factor * 1.2f) << round;
+    put_cars_back();
+    const CarState& built = built_[1];
+    EXPECT_EQ(std::memcmp(&cars[1].wheels, &built.wheels, sizeof built.wheels), 0) << round;
+    EXPECT_EQ(std::memcmp(&cars[1].conditions, &built.conditions, sizeof built.conditions), 0)
+        << round;
+  }
+}
 
 TEST_F(TuneInfoTest, RecordRoundTripsAndCarriesTheGarageCarsValues) {
   // Slot 5 has no car in this world. Writing and parsing still accept it; whether a slot may be
@@ -215,7 +296,7 @@
   // The power factor multiplies what the car already has, so the earlier value is needed to work
   // out the expected one.
   const float accel_before = cars[1].acceleration_factor;
-  without_tyre_arrays();
+  WithoutTyreArrays no_tyre_arrays;
   const std::vector<uint8_t> bytes = record(1, t);
   ASSERT_EQ(nre_apply_tune_info(bytes.data(), bytes.size()), 1);
   const CarState& c = cars[1];
@@ -242,7 +323,7 @@
 }
 
 TEST_F(TuneInfoTest, FixedCompoundEffectsWhenBothOptionsAreOnAndTheStoreHasNone) {
-  without_tyre_arrays();
+  WithoutTyreArrays no_tyre_arrays;
   set_race_option(&RaceSettings::tyre_wear, 1);
   set_race_option(&RaceSettings::tyre_compounds_affect_traction, 1);
   const std::vector<uint8_t> bytes = record(1, info_);
@@ -254,11 +335,12 @@
 }
 
 TEST_F(TuneInfoTest, DamageToleranceAtLevelZeroReadsTheFirstEntry) {
-  Store* store = carlist_stores[size_t(carlist_find_car("demo"))];
-  store_push_section(store, "damage");
   const float tol[3] = {4.0f, 6.0f, 8.0f};
-  store_set_float_array(store, "damage tol", tol, 3);
-  store_pop_section(store);
+  const ScopedArray<float> tolerances(demo_store(), "damage", "damage tol",
+                                      std::vector<float>(tol, tol + 3));
+  store_push_section(main_store, "comms settings");
+  const int level_before = store_get_int(main_store, "game damage", 0);
+  store_pop_section(main_store);
   for (int level : {0, 1, 3}) {
     store_push_section(main_store, "comms settings");
     store_set_int(main_store, "game damage", level);
@@ -267,6 +349,10 @@
     // reads tol[2] = 8. Level 0 would give index -1, so it shares the first entry with level 1.
     EXPECT_FLOAT_EQ(tune_info_damage_tolerance(1), tol[level > 0 ? level - 1 : 0]) << level;
   }
+  // The world is shared, so the last level must not stay behind for the next test.
+  store_push_section(main_store, "comms settings");
+  store_set_int(main_store, "game damage", level_before);
+  store_pop_section(main_store);
 }
 
 }  // namespace
